Tidy up how ProfileInfo hands the profile to its tabs. The list of the three tabs is written out twice, once where the lists start over for a user and once where the counts are shipped. Which count belongs to which tab is only implied by the position of a value in an array, explained by a comment. Reordering or adding a tab means keeping all of these in step by hand, and a slip would show the wrong number without any error. Please state each tab and its count together, in one place. What the panel and the lists receive must stay exactly the same.

ship() and shipDynamicInfo() both loop over the braced list of TweetsTab, FollowingTab and FollowersTab. The first loop calls setUser(userId, 0) on each tab's list. The second gives each tab its count, through setCount() on the panel and setTotal() on the list. The set of tabs is therefore one fact written down twice, and the two copies agree only because someone keeps them equal.

The weaker spot is the totals array in shipDynamicInfo(). It holds statusesCount(), friendsCount() and followersCount() in that order, and the loop reads it as totals[tab]. That is correct only while TweetsTab is 0, FollowingTab is 1 and FollowersTab is 2, as they are in ProfileFrame today. The code does not tie a count to a tab by name. A comment above the array explains the correspondence, and the compiler cannot check a comment.

Suppose the numbers of FollowingTab and FollowersTab were exchanged in ProfileFrame. With 120 statuses, 30 friends and 7 followers, totals is {120, 30, 7}. FollowersTab would now be 1, so it would receive totals[1], which is 30, and FollowingTab would receive 7. Everything would still compile. The same wrong numbers would also go to setTotal(), so the paging of both lists would rest on them as well.

I want one table in this file whose rows each pair a tab with the UserDynamicInfo getter that supplies its count. Both loops then run over that table. ship() uses only the tab of each row, while shipDynamicInfo() uses the tab and the getter. A pointer to a const member function fits, because the three getters share one signature, take no arguments and return int. A small read() function on the row keeps the pointer-to-member call syntax out of the loop.

A smaller step would be to share just an array of the three tabs and leave totals as it is. That removes the repeated list but keeps the dependence on position, which is the part that can go wrong silently. Looping from 0 to 2 would be shorter still, but it would lean on the enum values even more. A switch from tab to count would name the tabs, yet it would be a second list beside the one the loops need.

The table can live in an anonymous namespace in this source file, since no other code needs it. A private member of ProfileInfo would mean touching the class declaration for a detail of how it is implemented. The rows are constexpr, so nothing is built at run time and there is no initialization order to think about. Because the table names UserDynamicInfo and its getters directly, I include data/userdynamicinfo.h explicitly instead of relying on usersmanager.h to bring it in.

With today's enum values the outcome is identical. For 120 statuses, 30 friends and 7 followers, the present loop calls setCount(0, 120), setCount(1, 30) and setCount(2, 7), each followed by setTotal() with the same number on that tab's list. The table has its rows in the same order, so the new loop makes the same calls in the same sequence. The only difference is that each getter is called inside the loop rather than before it. That does not matter, because counts is a local copy and the getters only return its fields.

The less usual inputs also come through unchanged. When the user is not cached, counts keeps its default values, so all three tabs get 0. A count of UnknownCount, which is -1, is passed on to both the panel and the list as it is now, and the list reads a negative total as not known. Expired counts are still shown, and mForceGet is still set before the loop, so the later repeat of the request is not affected. In ship(), every list still starts over with total 0 before shipDynamicInfo() supplies the real totals.

Two comments have to follow. The one above totals describes indexing by tab number, which no longer happens, so it goes away with the array. The summary at the top of the file should mention the table, because that is where a reader who wonders which number a tab shows ought to look. The rest of that summary stays true and only needs rewrapping. ProfileWidget calls ship() and shipDynamicInfo(), and neither their signatures nor their effects change, so it needs no adjustment.

A test should use three different counts, such as 120, 30 and 7, because equal values would hide a swapped pair. After ship() it should check count() on the panel and total() on the list for each named tab, and that each list carries the new user id. A second case with an uncached user should expect 0 in all three tabs. Both cases should hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,8 +1,8 @@
 /*
  * Fetches the shown user's profile through DataHunter and copies it from UsersManager into the
- * panel and the three tab lists. request() records the awaited user. handleRequest() accepts only
- * the matching answer and turns it into infoArrived. After askAgainIfStale(), it re-ships the
- * counts and emits countsArrived instead.
+ * panel and the three tab lists; tabCounts says which count belongs to which tab. request() records
+ * the awaited user. handleRequest() accepts only the matching answer and turns it into infoArrived.
+ * After askAgainIfStale(), it re-ships the counts and emits countsArrived instead.
  */
 #include "profileinfo.h"
 
@@ -10,9 +10,31 @@
 #include "tabbedlists.h"
 #include "userpages.h"
 #include "data/datahunter.h"
+#include "data/userdynamicinfo.h"
 #include "data/usersmanager.h"
 
 #include <QDebug>
+
+namespace {
+
+// A tab and the count that belongs to it: the number the panel shows for the tab and the total of
+// the tab's list.
+struct TabCount
+{
+    int tab;
+    int (UserDynamicInfo::*count)() const;
+
+    int read(const UserDynamicInfo &counts) const { return (counts.*count)(); }
+};
+
+// The tabs that ship() and shipDynamicInfo() fill, in the order they are filled.
+constexpr TabCount tabCounts[] = {
+    {ProfileFrame::TweetsTab, &UserDynamicInfo::statusesCount},
+    {ProfileFrame::FollowingTab, &UserDynamicInfo::friendsCount},
+    {ProfileFrame::FollowersTab, &UserDynamicInfo::followersCount},
+};
+
+} // namespace
 
 ProfileInfo::ProfileInfo(DataHunter *hunter, ProfileFrame *panel, TabbedLists *tabs, QObject *parent)
     : QObject(parent)
@@ -62,8 +84,8 @@
     if (UsersManager::getUserStaticInfo(userId, info) != SUCCESS)
         qDebug() << "shipStaticInfo get NULL staticInfo";
     mPanel->setStaticInfo(info);
-    for (int tab : {ProfileFrame::TweetsTab, ProfileFrame::FollowingTab, ProfileFrame::FollowersTab})
-        mTabs->list(tab)->setUser(userId, 0);
+    for (const TabCount &entry : tabCounts)
+        mTabs->list(entry.tab)->setUser(userId, 0);
     shipDynamicInfo(userId);
 }
 
@@ -75,12 +97,10 @@
         qDebug() << "shipDynamicInfo get TIMEOUT dynamicInfo";
         mForceGet = true;
     }
-    // Indexed by tab number: TweetsTab 0 takes statuses, FollowingTab 1 friends, FollowersTab 2
-    // followers.
-    const int totals[] = {counts.statusesCount(), counts.friendsCount(), counts.followersCount()};
-    for (int tab : {ProfileFrame::TweetsTab, ProfileFrame::FollowingTab, ProfileFrame::FollowersTab}) {
-        mPanel->setCount(tab, totals[tab]);
-        mTabs->list(tab)->setTotal(totals[tab]);
+    for (const TabCount &entry : tabCounts) {
+        const int total = entry.read(counts);
+        mPanel->setCount(entry.tab, total);
+        mTabs->list(entry.tab)->setTotal(total);
     }
 }
 
